On the curve display of the phase correlation panel, the hover readout does not follow the curve. Between two band centres the line slopes from one value to the next, but the readout holds one band's value and then jumps, so its correlation and lowest-hold figures disagree with the lines under the mouse. A band whose value is not a number is drawn as +1, yet the readout takes it raw. Make the readout report what the curve and the hold line show at the mouse position, so users can trust the figures. The bar display stays as it is.

In the curve branch, PhaseCursor turns the frequency f under the mouse into a band index with floor(12 * log2(f / 20)) and copies meter.correlation[k] and meter.lowest[k] into c and hold. That makes the readout a staircase, with one constant value across each twelfth of an octave. DrawPhaseModule works differently: it places the point of band k at 20 * 2^((k + 0.5) / 12), the centre of the band, and the hold line joins its points with nvgLineTo. The correlation curve is built from the same x array and is probably joined in the same way.

The two views therefore agree at the band centres, and elsewhere only where neighbouring bands happen to hold equal values. The error is largest at a band's edge, where the line is halfway between two values while the readout still reports one of them in full. The value c probably also sets the height of the hover marker, in which case the marker leaves the line too.

Take band 67 at +1 and band 68 at -1, with the mouse at 1000 Hz. The expression gives about 67.73, so the present code picks band 67 and c is +1. Counted from the band centres, the same position is about 67.23, so a straight line between the two points has fallen to roughly +0.55 there. With the new lines c becomes that +0.55. At about 1016 Hz, the border between the two bands, the present value flips from +1 to -1, while the new value passes through 0.

I considered moving the marker to the nearest band centre and keeping the raw band values. That would put it on the curve, but it would move in steps and part from the mouse position, while f in this branch stays the exact frequency under the mouse. Drawing the curve itself as a staircase would also make both agree, but it changes the look of the panel to suit its readout. Interpolating in the readout leaves the picture alone and corrects the part that is wrong.

The interpolation has to be linear in the logarithm of the frequency, because the points are spaced evenly in octaves and the axis is logarithmic. A straight segment on screen is then a straight blend between two band values. The lowest hold gets the same treatment, since its line runs through the same x positions. A blend with equal weights also keeps the hold at or below the correlation wherever that is true of both neighbouring bands.

At the ends there is no second point to blend with. Below the centre of band 0 and above the centre of the last band I clamp the position, so the readout keeps the end band's value. At 20 Hz the position is -0.5, which clamps to 0 and yields band 0, exactly as the present code does. At the upper end the lower index has to stop at kBands - 2, so that the neighbour read above it is still inside the array.

Values that are not finite need one rule for both sides. The drawing replaces them with +1 for the curve and for the hold line, whereas the readout copies them unchanged. If I only added the blend, one such value would spoil the readout across both adjoining segments. I therefore put the replacement into a small helper that the curve, the hold line and the readout share, and I do the same for the band centre, next to the function that inverts it. The bar branch already takes its numbers from PhaseGroupsOf and needs no change.

A test should give two neighbouring bands different values and check the correlation text at a centre, at the border between them and at both ends of the plot; the canvas can record drawn texts for that. It should also cover a band that is not a number, and a meter with equal values throughout, whose readout must not change. PhaseCursor is declared in the meters header, so another look may call it too. I still have to check that such a caller draws its curve through the band centres as well.

@@ -3,8 +3,9 @@
  * optional lowest-value hold, a history picture below and a readout at the mouse. DrawPhaseModule
  * keeps the still parts in a cached layer, paints the moving parts over it and calls PhaseCursor
  * last so that the readout lies on top. Bars and readout both take their numbers from
- * PhaseGroupsOf, so they agree. PhaseHistoryImage keeps its pixels and texture between frames and
- * needs a size from Resize before Fill does anything.
+ * PhaseGroupsOf, so they agree. Over the curve the readout takes them from LineAt, which follows
+ * the drawn line between the band centres. PhaseHistoryImage keeps its pixels and texture between
+ * frames and needs a size from Resize before Fill does anything.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,25 @@
 
 // Colour of a correlation with the alpha given in 0..255.
 NVGcolor PhaseNvg(PaletteView view, float c, int alpha) { return Colour(PhaseColour(view, c), alpha); }
+
+// Frequency at which the curve and the hold line have their point for band k. The half step puts
+// it at the centre of the band.
+double BandCentre(int k) { return 20 * std::pow(2.0, (k + 0.5) / 12); }
+
+// A value that is not a number is shown as +1, since it would break the path's coordinates.
+float LinePoint(float c) { return std::isfinite(c) ? c : 1.0f; }
+
+// Value at f of the line drawn through the points of all bands. The points are evenly spaced on
+// the logarithmic axis, so a straight segment is a linear blend of its two ends. Before the first
+// and after the last centre the end value holds. f must be greater than 0.
+float LineAt(const float (&values)[kBands], double f) {
+  // Inverse of BandCentre, so a whole number is the centre of that band.
+  const double at = std::clamp(12 * std::log2(f / 20) - 0.5, 0.0, kBands - 1.0);
+  // Stops one short of the last band, because k + 1 is read as well.
+  const int k = std::min(static_cast<int>(at), kBands - 2);
+  const float a = LinePoint(values[k]), b = LinePoint(values[k + 1]);
+  return a + (b - a) * static_cast<float>(at - k);
+}
 
 }  // namespace
 
@@ -194,11 +214,10 @@
     c = groups.correlation[g];
     hold = groups.hold[g];
   } else {
-    // Here floor is right instead of round, as band k covers the twelfth of an octave that begins
-    // at 20 * 2^(k/12). 1000 Hz gives 67.7 and so band 67.
-    const int k = std::clamp(static_cast<int>(std::floor(12 * std::log2(std::max(f, 1.0) / 20))), 0, kBands - 1);
-    c = meter.correlation[k];
-    hold = meter.lowest[k];
+    // Reads the lines as they are drawn and not the single band, so the values change smoothly
+    // with the mouse. 1000 Hz lies at 67.2, a little past the centre of band 67 towards band 68.
+    c = LineAt(meter.correlation, f);
+    hold = LineAt(meter.lowest, f);
   }
   const float bottom = H.h > 0 ? H.y + H.h : P.y + P.h;
   nvgBeginPath(vg);
@@ -370,10 +389,9 @@
   if (ready && Choice(model.params[kPhaseDisplay], 2) == 0) {
     float x[kBands], c[kBands], u[kBands];
     for (int k = 0; k < kBands; ++k) {
-      // The half step puts each point at the centre of its band.
-      x[k] = ax.X(20 * std::pow(2.0, (k + 0.5) / 12));
-      // A value that is not a number is drawn as +1, since it would break the path's coordinates.
-      c[k] = std::isfinite(meter->correlation[k]) ? meter->correlation[k] : 1;
+      // LineAt relies on the same points for the readout, so both must use these two helpers.
+      x[k] = ax.X(BandCentre(k));
+      c[k] = LinePoint(meter->correlation[k]);
       u[k] = PhaseBrightness(meter->level[k], meter->maxLevel);
     }
     const float y0 = ax.Y(0);
@@ -399,7 +417,7 @@
     if (holdOn) {
       nvgBeginPath(vg);
       for (int k = 0; k < kBands; ++k) {
-        const float y = ax.Y(std::isfinite(meter->lowest[k]) ? meter->lowest[k] : 1);
+        const float y = ax.Y(LinePoint(meter->lowest[k]));
         if (k == 0)
           nvgMoveTo(vg, x[k], y);
         else
